The heap check ignores setup failures: if the trace file cannot be opened, or the program's own path cannot be read in a traced interposer run, the verdict can still be a pass. Such a run should fail and give the system's reason.

heapcheck_begin makes two system calls and reports neither failure. If readlink on /proc/self/exe returns -1, the function only skips storing the terminator, so program holds no usable path. If open returns -1, that value goes into traceFd and nothing else records the problem. heapcheck_finish decides its result from failures alone, and heapcheck_begin never touches that counter, so a run that produced no trace file can still return 0. The missing path probably does harm too: the comparison in foreign_call that tells the program's own calls from the C library's builds on program, and with an empty string it would accept any object.

The direct fix would be to print the error in heapcheck_begin, but that function is documented as making no heap call, and the first printf may allocate a stdio buffer. I therefore save errno right after each failed call and report it in heapcheck_finish, once the last batch has been checked. I count and print these problems there directly instead of calling fail, because they belong to no batch and fail probably stops printing after a number of messages.

The two conditions differ. A trace file that was asked for and could not be opened is always a failure. The program's path matters only under the interposer with tracing expected, so a readlink failure in any other run stays harmless and is not reported. An empty trace_path is not NULL, so it reaches open, fails with ENOENT and now fails the run; a caller who wants no file has to pass NULL, as one caller already does.

Take trace_path "/nonexistent/trace" and batches without problems. At present traceFd is -1, failures stays 0 and heapcheck_finish does not take its failure branch. With the change it prints "heapcheck: cannot open the trace file: No such file or directory", then "heap trace check failed: 1 problems", and returns 1. With a writable path traceErrno stays 0 and the result is as before. A test should pin down both cases, including the return value.

@@ -9,6 +9,7 @@
  * checkpoint message is traced after each batch, so that a batch is found
  * again after older entries have been evicted.  The check allocates nothing. */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -187,11 +188,20 @@
   checkpoint();
 }
 
+/* The errno values of what failed in heapcheck_begin.  heapcheck_finish reports
+ * them, since a printf in heapcheck_begin could make a heap call. */
+static int programErrno;
+static int traceErrno;
+
 void heapcheck_begin(int traced, const char* trace_path) {
   ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
+  if (n < 0) programErrno = errno;
   expectTraced = traced;
   if (n > 0) program[n] = '\0';
-  if (trace_path != NULL) traceFd = open(trace_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (trace_path != NULL) {
+    traceFd = open(trace_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (traceFd < 0) traceErrno = errno;
+  }
 }
 
 void heapcheck_note(enum heap_kind kind, const char* file, int line) {
@@ -206,6 +216,14 @@
   check_batch();
   printf("heap calls malloc %ld calloc %ld realloc %ld strdup %ld free %ld\n", callsOfKind[0],
          callsOfKind[1], callsOfKind[2], callsOfKind[3], callsOfKind[4]);
+  if (underInterposer && expectTraced && programErrno != 0) {
+    failures++;
+    printf("heapcheck: cannot read the program's path: %s\n", strerror(programErrno));
+  }
+  if (traceErrno != 0) {
+    failures++;
+    printf("heapcheck: cannot open the trace file: %s\n", strerror(traceErrno));
+  }
   if (failures != 0) {
     printf("heap trace check failed: %d problems\n", failures);
     return 1;
